The tests for the voxel modifications hardly touch the settings a designer would change. The impact radius and minimum speed of `VoxCollider`, the strength and inverse direction of `Mod_DestructionForce`, and the removal chance and voxel limit of `Mod_SmallFragment` are exercised only at their defaults, so code that ignored one of them would still pass. Add cases that give these settings other values and check the result: the range, the fragment velocity, and whether a hit is refused, removes the object or shoves it. The existing checks, including those that rely on the defaults, must stay as strong as they are.

The modifications are configured through public fields, and the header documents what each class does. The tests check the behaviour but leave several of those fields at the values the classes start with. A default is a weak input when it happens to cancel out of the formula, and that is what happens here in more than one place.

`VoxCollider` is the clearest case. The header gives the range with relative velocity as speed × 0.1 × `destructionRadius`, and the default radius is 10, so the factor is exactly 1. The present case with speed 5 and voxel size 1 therefore expects 5, which an implementation that simply returned the speed would also give. With a radius of 4 the same impact has to give 5 * 0.1 * 4 = 2, and the shortcut would still give 5 and fail.

The fixed-radius branch has the same weakness. Today the expected values are 10, and 20 after dividing by a voxel size of 0.5, so a constant 10 in the code would pass. A radius of 4 with a voxel size of 0.5 has to give 8. For `minCollisionRelative`, the only slow impact in the table is 0.5 against the default of 1. I want one case on each side of a changed limit: speed 5 against a limit of 6 has to yield -1, and speed 0.5 against a limit of 0.25 has to yield 0.5.

The table needs two more columns for this, and there is a trap in adding them. If I wrote 10 and 1 as the values for the old rows, those rows would no longer notice a change to the defaults of the class, because the loop now assigns both fields. So the new members of `Case` take their initial values from a freshly constructed `VoxCollider`. The five existing rows stay as they are and still depend on the class defaults, while the new rows name their own values.

For `Mod_DestructionForce` the present test uses a hit point at the origin and a force of 10. Neither the force nor `inverseDirection` is changed. The hit at the origin also coincides with where the test object is created, so a push measured from the object instead of from `lastDestructionPoint` would give the same numbers.

The new test sets the force to 5 and the hit point to (1, 0, 0), and it spawns a piece at (1, 3, 4). The offset from the hit is (0, 3, 4) with length 5, so the unit direction is (0, 0.6, 0.8) and the velocity has to be (0, 3, 4). Measured from the origin instead, the direction would have an x component and the check would fail. With `inverseDirection` set, a second piece at the same position has to get (0, -3, -4).

I compare the whole vector through `Vector3::Distance` with the tolerance of 1e-3 that the file already uses for these velocities. That covers the x component too, which is where a wrong reference point would show. After the second frame I check the first piece again, because it should be pushed once and should not react to a setting changed after it was freed. The list of waiting pieces must also be empty by then.

Both force tests need a body with gravity off and a spawn event raised by hand. Today a lambda inside the existing test does that, and copying it would leave two versions to keep in step. I move it into the fixture as `SpawnFragment`, with `kinematic` defaulting to false since most pieces are free. The existing test keeps its three pieces at the same positions, with the same one held, so its expectations do not move.

`Mod_SmallFragment` is tested through chance: twelve trials at the default percentage, each outcome required at least once. That shows both outcomes exist, but it cannot show that `destructionPercentage` decides between them. A fixed coin toss would pass. The two ends of the range turn this into a definite expectation: at 1 the first hit has to request removal, and at 0 no hit may do so.

One hit at 0 would prove little, because an even coin would spare the object half of the time. I therefore give that case eight hits, and after each of them the object must still be there. An even coin would survive all eight only once in 256 runs. The hit lies on the +x side, so I also require a negative x velocity afterwards. I do not pin an exact speed, since eight shoves probably add up and the purpose of this case is the choice of outcome.

The voxel limit needs cases on both sides as well. A 4 by 4 by 4 grid has 64 cells and a 6 by 6 by 6 grid has 216. With a limit of 50 the first one counts as big, so its hit must be accepted, and with a limit of 300 the second one counts as small, so its hit must be refused. Code that kept comparing against 150 would get both wrong. I leave out a count exactly equal to the limit, because the header does not say which side it belongs to and a test should not decide that by accident.

The settings have to be in place before the first frame, since the modification overrides `Start` and probably classifies the object there. The order therefore matters: object with its body, then the modification, then the settings, then the grid. The trial loop already builds its objects in nearly this order, so I put the sequence into a fixture helper, `MakeWithSmallFragment`, which takes an optional callback in the same manner as the `before` argument of `Make`. The trial loop calls it without a callback and so keeps running on the class defaults.

I considered plain parameters for threshold and percentage instead of a callback. They would need default values of 150 and 0.5 in the fixture, and the trial loop would then assign them to the component and stop testing the real defaults. The callback avoids that. I also considered one test per `Mod_SmallFragment` setting, but the cases share every step, so a table with a trace of the failing row is shorter and still readable.

The fourth `Mod_SmallFragment` case, the one whose hit is accepted, leaves a destruction request running when the object is destroyed at the end of its iteration. The header says that `DisposeAll` completes the jobs first, and `OnDestroy` calls it, so this should be safe. None of this needs a new include, because the fixture and the existing tests already use the same components, and the production code stays as it is.

@@ -70,6 +70,28 @@
         if (grid) obj->AssignVoxelData(std::move(grid), false);
         return obj;
     }
+    // A weightless object with a Mod_SmallFragment. `configure` changes the modification before
+    // its first frame; without it the defaults of the class stay.
+    DynamicVoxelObj* MakeWithSmallFragment(
+        Vector3Int size, const std::function<void(Mod_SmallFragment&)>& configure = {}) {
+        DynamicVoxelObj* obj =
+            Make(nullptr, [](GameObject& g) { g.AddComponent<Rigidbody>()->setUseGravity(false); });
+        auto* mod = obj->gameObject().AddComponent<Mod_SmallFragment>();
+        if (configure) configure(*mod);
+        obj->AssignVoxelData(Solid(size), false);
+        return obj;
+    }
+    // Stands in for a real break: it builds a body and raises the spawn event by hand. Gravity is
+    // off so that the velocity of the body comes from the push alone.
+    Rigidbody* SpawnFragment(DynamicVoxelObj& obj, Vector3 at, bool kinematic = false) {
+        GameObject* f = e.CreateGameObject("fragment");
+        f->transform().setPosition(at);
+        auto* rb = f->AddComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setIsKinematic(kinematic);
+        obj.onFragmentSpawned.Invoke(f);
+        return rb;
+    }
     // The condition is tested before each frame and once more at the end, so it must be free of
     // side effects, and one that already holds runs no frame. The sleep gives worker threads time
     // to finish between the very short frames.
@@ -86,21 +108,30 @@
     struct Case {
         bool relative, objScale;
         float speed, voxelSize, range;
-    };
-    // With relative velocity the range is the speed, otherwise a fixed 10 whatever the speed.
-    // Object scale then divides by the voxel size: 5 / 0.1 = 50 and 10 / 0.5 = 20. An impact that
-    // is too slow yields -1.
+        // Rows that leave these out test the defaults of the class.
+        float radius = VoxCollider().destructionRadius;
+        float minSpeed = VoxCollider().minCollisionRelative;
+    };
+    // With relative velocity the range is speed * 0.1 * radius, which at the default radius of 10
+    // is the speed; otherwise it is the radius whatever the speed. Object scale then divides by
+    // the voxel size: 5 / 0.1 = 50 and 10 / 0.5 = 20. An impact that is too slow yields -1.
     const Case cases[] = {
         {true, false, 0.5f, 1.0f, -1.0f},  // slower than minCollisionRelative 1
         {true, false, 5.0f, 1.0f, 5.0f},   {true, true, 5.0f, 0.1f, 50.0f},
         {false, false, 5.0f, 1.0f, 10.0f}, {false, true, 1.0f, 0.5f, 20.0f},
+        {true, false, 5.0f, 1.0f, 2.0f, 4.0f},          // 5 * 0.1 * 4
+        {false, true, 5.0f, 0.5f, 8.0f, 4.0f},          // 4 / 0.5
+        {true, false, 5.0f, 1.0f, -1.0f, 10.0f, 6.0f},  // slower than a raised minimum
+        {true, false, 0.5f, 1.0f, 0.5f, 10.0f, 0.25f},  // fast enough for a lowered one
     };
     for (const Case& c : cases) {
         VoxCollider v;
         v.useRelativeVelocity = c.relative;
         v.useObjScale = c.objScale;
+        v.destructionRadius = c.radius;
+        v.minCollisionRelative = c.minSpeed;
         EXPECT_NEAR(v.RangeFor(c.speed, c.voxelSize), c.range, 1e-4f)
-            << c.relative << c.objScale << " " << c.speed;
+            << c.relative << c.objScale << " " << c.speed << " " << c.radius << " " << c.minSpeed;
     }
 }
 
@@ -109,20 +140,9 @@
     auto* force = obj->gameObject().AddComponent<Mod_DestructionForce>();
     e.Frame(kFrame);
     obj->lastDestructionPoint = {0, 0, 0};
-    // Stands in for a real break: it builds a body and raises the spawn event by hand. Gravity is
-    // off so that the velocities checked below come from the push alone.
-    auto fragment = [&](Vector3 at, bool kinematic) {
-        GameObject* f = e.CreateGameObject("fragment");
-        f->transform().setPosition(at);
-        auto* rb = f->AddComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setIsKinematic(kinematic);
-        obj->onFragmentSpawned.Invoke(f);
-        return rb;
-    };
-    Rigidbody* free = fragment({0, 3, 4}, false);
-    Rigidbody* held = fragment({0, 0, -2}, true);
-    Rigidbody* still = fragment({0, 0, 0}, false);  // on the hit point: no direction
+    Rigidbody* free = SpawnFragment(*obj, {0, 3, 4});
+    Rigidbody* held = SpawnFragment(*obj, {0, 0, -2}, true);
+    Rigidbody* still = SpawnFragment(*obj, {0, 0, 0});  // on the hit point: no direction
     ASSERT_EQ(force->cachedFragments.size(), 3u);
     e.Frame(kFrame);
     // The direction from the hit point is (0, 3, 4) / 5 = (0, 0.6, 0.8), and a speed of 10 gives 6
@@ -138,6 +158,26 @@
     EXPECT_TRUE(force->cachedFragments.empty());
 }
 
+TEST_F(ModWorld, DestructionForceFollowsItsStrengthAndDirection) {
+    DynamicVoxelObj* obj = Make(Solid({4, 4, 4}));
+    auto* force = obj->gameObject().AddComponent<Mod_DestructionForce>();
+    force->destructionForce = 5.0f;
+    e.Frame(kFrame);
+    // Beside the object's origin, so a push measured from the object would show in x.
+    obj->lastDestructionPoint = {1, 0, 0};
+    Rigidbody* away = SpawnFragment(*obj, {1, 3, 4});
+    e.Frame(kFrame);
+    // The offset (0, 3, 4) has length 5, so a speed of 5 gives the offset itself.
+    EXPECT_NEAR(Vector3::Distance(away->velocity(), {0, 3, 4}), 0.0f, 1e-3f);
+    force->inverseDirection = true;
+    Rigidbody* towards = SpawnFragment(*obj, {1, 3, 4});
+    e.Frame(kFrame);
+    EXPECT_NEAR(Vector3::Distance(towards->velocity(), {0, -3, -4}), 0.0f, 1e-3f);
+    // The first piece had its push and keeps it.
+    EXPECT_NEAR(Vector3::Distance(away->velocity(), {0, 3, 4}), 0.0f, 1e-3f);
+    EXPECT_TRUE(force->cachedFragments.empty());
+}
+
 TEST_F(ModWorld, DestructionForceNeedsADynamicObject) {
     GameObject* g = e.CreateGameObject("plain");
     g->AddComponent<VoxelObjBase>();
@@ -154,10 +194,8 @@
     // A hit has two possible outcomes, so the test repeats it on fresh objects and asks for each
     // outcome at least once in twelve trials.
     for (int trial = 0; trial < 12; ++trial) {
-        DynamicVoxelObj* obj =
-            Make(nullptr, [](GameObject& g) { g.AddComponent<Rigidbody>()->setUseGravity(false); });
-        auto* small = obj->gameObject().AddComponent<Mod_SmallFragment>();
-        obj->AssignVoxelData(Solid({5, 5, 5}), false);  // 125 cells < 150
+        DynamicVoxelObj* obj = MakeWithSmallFragment({5, 5, 5});  // 125 cells < 150
+        auto* small = obj->gameObject().GetComponent<Mod_SmallFragment>();
         ASSERT_TRUE(RunUntil([&] { return obj->targetFilter->mesh != nullptr; }));
         ASSERT_TRUE(small->isSmallFragment);
         // A second hit is tried only if the first did not remove the object. Both must be refused
@@ -186,6 +224,41 @@
     ASSERT_TRUE(RunUntil([&] { return big->targetFilter->mesh != nullptr; }));
     EXPECT_FALSE(mod->isSmallFragment);
     EXPECT_TRUE(big->AddDestruction_Sphere(big->transform().position(), 2));
+}
+
+TEST_F(ModWorld, SmallFragmentObeysItsPercentageAndLimit) {
+    struct Case {
+        Vector3Int size;
+        int threshold;
+        float percentage;
+        int hits;
+        bool isSmall, gone;
+    };
+    const Case cases[] = {
+        {{4, 4, 4}, 150, 1.0f, 1, true, true},    // always removed
+        {{4, 4, 4}, 150, 0.0f, 8, true, false},   // never removed, however often it is hit
+        {{6, 6, 6}, 300, 1.0f, 1, true, true},    // 216 cells, small under a raised limit
+        {{4, 4, 4}, 50, 1.0f, 1, false, false},   // 64 cells, big under a lowered one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " " << c.threshold << " " << c.percentage);
+        DynamicVoxelObj* obj = MakeWithSmallFragment(c.size, [&](Mod_SmallFragment& m) {
+            m.thresholdVoxelCount = c.threshold;
+            m.destructionPercentage = c.percentage;
+        });
+        ASSERT_TRUE(RunUntil([&] { return obj->targetFilter->mesh != nullptr; }));
+        EXPECT_EQ(obj->gameObject().GetComponent<Mod_SmallFragment>()->isSmallFragment, c.isSmall);
+        for (int hit = 0; hit < c.hits; ++hit) {
+            // Only an object above the limit accepts the hit.
+            EXPECT_EQ(obj->AddDestruction_Sphere(obj->transform().position() + Vector3(1, 0, 0), 2),
+                      !c.isSmall);
+            EXPECT_EQ(obj->objectDestructionRequested, c.gone);
+        }
+        if (c.isSmall && !c.gone) {
+            EXPECT_LT(obj->gameObject().GetComponent<Rigidbody>()->velocity().x, 0.0f);
+        }
+        e.Destroy(&obj->gameObject());
+    }
 }
 
 TEST_F(ModWorld, VoxelMassFollowsEachAssignedGridOnly) {
